The start-up tests check what the program says about the factor-weights package when it opens, but they never call the check made before the expanded-structure stage, which can end the program. Please cover that check for a folder with the package, including an old one, for a folder without it, and for a master file that cannot be read. Also cover directly the package date as read from the folder and the count of calendar days that its age rests on, so that a fault in either shows by itself. The program's behaviour must not change.

The present assertions look at the factor-weights package only through `runStartup`. For a folder with a package they read back the messages, the colour of Label1 and its dated text. For a folder without one they expect `packagePresent` to be false and one message. Nothing in these places calls `checkWeightsPackageBeforeExpansion`, although the header says it decides whether the expanded-structure stage may go on. A fault there would leave these assertions green.

That check has three outcomes according to its declaration. With the package, Label1 turns green with the date and the result is true. Without it, the text of `weightsMissingEndMessage` is shown and the result is false. A master file that is there but cannot be read is named in a message, and the result is false again. I want one expectation for each outcome, on the `RecordingStageHost` that these tests already use.

The accepted case fits best inside the loop over package ages, because each round already has a dated folder at hand. It also shows a difference that matters. For a round with `c.warned` set, the loop pushes the age message into `expected`, while the declared contract of the check before expansion mentions no age at all. So the same old package should pass the second check with no message, and the loop can state that without a new set of folders.

Both paths should show the same Label1 text, and today the long sentence sits inside the loop's last assertion. Copying it into a second assertion would give two literals to keep in step. I move it into `packagePresentText`, which takes the date text, and leave its characters exactly as they are. The assertion on start-up then compares against the same string as before, so it is no looser. I could instead compare the two hosts' texts with each other, but that would still pass if both were wrong in the same way.

The four expectations for an accepted package are needed in two tests, so I put them in `expectPackageAccepted`: a true result, an empty message list, `kLabelGreen`, and the dated text. It makes its own host. That matters because start-up has already turned Label1 green on the loop's host, and reusing that one would let a check that never touches the label pass.

For the refusal I use a fresh folder. The check must return false, show exactly the one message that `weightsMissingEndMessage` gives for that folder, and leave Label1 in some colour other than green. I compare with the function rather than spelling out its text, because the header only ties the two together and I do not want to guess the wording. The master file must also still be missing afterwards. The test then puts a package into the same folder and expects acceptance, which shows that the refusal does not stick.

Take that folder as a concrete example. With no master file, the check gives false and a list of one message. After `setPackageDate` with noon on 20 June 2025, it gives true, no message, and a Label1 text containing 2025/06/20 12:00:00. The present assertions never call the check, so they would accept any other answer for either state.

For the unreadable master file I put a folder with a file inside it in the master file's place, since that does not depend on permissions and so works for root as well. I pin only what holds beyond doubt: the result is false, there is one message, and the obstructing folder keeps its content. The implementation might probably treat a folder there either as a missing package or as an unreadable file, and the header does not settle which text appears. I therefore do not assert the wording, and I leave the label's colour out of this case too.

The date deserves its own assertion because both the label and the age depend on it. `weightsPackageDate` returns an optional time point, so right after `setPackageDate` I expect it to equal `date`, and in the missing-package test I expect no value. The times are whole seconds, so the round trip through the file system should lose nothing. I write the comparison as a plain equality inside `EXPECT_TRUE`, so that the test does not need the framework to print a time point.

The age is measured by `calendarDaysBetween`, which counts from one local date to another rather than in spans of 24 hours. Start-up's results exercise it only indirectly, so a wrong count would show there as a wrong age or an unexpected message. A small table of direct cases points to the cause. From 23:00 on 20 June to 01:00 on 21 June is two hours but one day, whereas from 01:00 to 23:00 on 20 June is 22 hours and zero days. From 01:00 on 20 June to 23:00 on 21 June is 46 hours and still one day, which rules out rounding, as the two-hour case rules out truncation.

The table also crosses the end of February in 2024 and in 2025, giving two days and one day, and the new year, giving one. I build every time from `localNoon`, so the dates are local wherever the tests run, and the cases near midnight lie in June, away from the usual clock changes. I leave out a package dated after today: the header's wording suggests a negative count, but it does not say so outright.

No include has to change, because the functions I call come from the start-up header, and the vectors, strings and durations are already in use here. The existing expectations all stay. What I add relies only on the declared behaviour of the program, which itself is untouched.

@@ -34,6 +34,22 @@
 const std::string kAgeMessageTail =
     "予想因子ウエイトが最新ではありません。さらに高精度の予想を望まれる場合、最新予想ウエイトを取得して下さい。";
 
+// Label1's text when the package is there and its master file bears this date.
+std::string packagePresentText(const std::string& dateText) {
+    return "予想因子ウエイトは展開されています。作成日は " + dateText +
+           " です。これより新しい日付の予想因子ウエイトがあれば展開して上書きして下さい。無ければそのまま続行して下さい。新しい日付のバージョンまたは最新因子ウエイトはサポートサイトよりダウンロードして下さい。";
+}
+
+// The check before the expanded-structure stage lets the folder pass: no message, and
+// Label1 green with the package's date.
+void expectPackageAccepted(const TempDir& dir, const std::string& dateText) {
+    RecordingStageHost host;
+    EXPECT_TRUE(checkWeightsPackageBeforeExpansion(dir.path(), host));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{});
+    EXPECT_EQ(host.lastColour("Label1"), kLabelGreen);
+    EXPECT_EQ(host.lastStatus("Label1"), packagePresentText(dateText));
+}
+
 TEST(Startup, PackageOlderThan1000DaysIsWarnedAbout) {
     const auto today = localNoon(2025, 6, 20);
     struct Case { int daysOld; bool warned; int y, m, d; const char* dateText; };
@@ -43,6 +59,7 @@
         TempDir dir;
         const auto date = localNoon(c.y, c.m, c.d) + std::chrono::hours(3);
         setPackageDate(dir, date);
+        EXPECT_TRUE(weightsPackageDate(dir.path()) == date);
         RecordingStageHost host;
         StartupResult r = runStartup(dir.path(), host, today);
         EXPECT_TRUE(r.packagePresent);
@@ -51,8 +68,8 @@
         if (c.warned) expected.push_back(appPathText(dir.path()) + kAgeMessageTail);
         EXPECT_EQ(host.messages(), expected);
         EXPECT_EQ(host.lastColour("Label1"), kLabelGreen);
-        EXPECT_EQ(host.lastStatus("Label1"), "予想因子ウエイトは展開されています。作成日は " + std::string(c.dateText) +
-                                                 " です。これより新しい日付の予想因子ウエイトがあれば展開して上書きして下さい。無ければそのまま続行して下さい。新しい日付のバージョンまたは最新因子ウエイトはサポートサイトよりダウンロードして下さい。");
+        EXPECT_EQ(host.lastStatus("Label1"), packagePresentText(c.dateText));
+        expectPackageAccepted(dir, c.dateText);  // an old package passes there without a word
     }
 }
 
@@ -64,6 +81,7 @@
     RecordingStageHost host;
     StartupResult r = runStartup(dir.path(), host, localNoon(2025, 6, 20));
     EXPECT_FALSE(r.packagePresent);
+    EXPECT_FALSE(weightsPackageDate(dir.path()).has_value());
     EXPECT_EQ(host.messages(),
               std::vector<std::string>{appPathText(dir.path()) +
                                        "自己解凍EXEにある展開先の指定をクリックして予想因子パラメータをセットして下さい。"});
@@ -75,6 +93,32 @@
     EXPECT_EQ(test::readBytes(dir / "O6THISWEEKN.dat"), "kept");
     EXPECT_EQ(test::readBytes(dir / "KAIME\\keep.dat"), "kept");
     EXPECT_EQ(host.lastStatus("Text2"), "今週の結果は必ず前に今週の予想の3つの操作を行って下さい。");
+}
+
+// Before the expanded-structure stage, a folder without the package is refused with one
+// message; once the package is there, the same folder passes.
+TEST(Startup, CheckBeforeExpansionRefusesAFolderUntilThePackageIsThere) {
+    TempDir dir;
+    RecordingStageHost host;
+    EXPECT_FALSE(checkWeightsPackageBeforeExpansion(dir.path(), host));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{weightsMissingEndMessage(dir.path())});
+    EXPECT_NE(host.lastColour("Label1"), kLabelGreen);
+    EXPECT_FALSE(fileExists(dir / kWeightsMasterFile));
+
+    setPackageDate(dir, localNoon(2025, 6, 20));
+    expectPackageAccepted(dir, "2025/06/20 12:00:00");
+}
+
+// A folder in the master file's place is no package that can be read: it is refused
+// with one message and left as it is.
+TEST(Startup, CheckBeforeExpansionRefusesAMasterFileThatCannotBeRead) {
+    TempDir dir;
+    const std::string inside = std::string(kWeightsMasterFile) + "\\kept.dat";
+    test::writeBytes(dir / inside, "kept");
+    RecordingStageHost host;
+    EXPECT_FALSE(checkWeightsPackageBeforeExpansion(dir.path(), host));
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(test::readBytes(dir / inside), "kept");
 }
 
 // A working folder that cannot be made (a file in its place) and a flash file that cannot
@@ -133,6 +177,28 @@
     EXPECT_EQ(host.lastStatus("Text2"), menu_text::kReminder);
 }
 
+// The package's age counts local dates, not spans of 24 hours.
+TEST(Startup, CalendarDaysCountLocalDatesNotHours) {
+    using std::chrono::hours;
+    struct Case {
+        const char* what;
+        SysClock::time_point from, to;
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {"22 hours of one day", localNoon(2025, 6, 20) - hours(11), localNoon(2025, 6, 20) + hours(11), 0},
+        {"2 hours over midnight", localNoon(2025, 6, 20) + hours(11), localNoon(2025, 6, 21) - hours(11), 1},
+        {"46 hours over one midnight", localNoon(2025, 6, 20) - hours(11), localNoon(2025, 6, 21) + hours(11), 1},
+        {"end of February, leap year", localNoon(2024, 2, 28), localNoon(2024, 3, 1), 2},
+        {"end of February, common year", localNoon(2025, 2, 28), localNoon(2025, 3, 1), 1},
+        {"new year", localNoon(2024, 12, 31), localNoon(2025, 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.days);
+    }
+}
+
 TEST(Startup, DateTextIsTheShortLocalDateAndTime) {
     EXPECT_EQ(shortDateTimeText(localNoon(2025, 3, 31) - std::chrono::hours(3) + std::chrono::seconds(7)),
               "2025/03/31 9:00:07");
